The JSON writer puts each object on one line, but `JsonString` lets some line-breaking characters through. When the text holds U+0085, U+2028 or U+2029 as valid UTF-8, they are written as they are. A log reader that splits on Unicode line ends then cuts the object in two. The other C1 control characters also pass unescaped, although a stray byte of the same value is escaped. Please have `JsonString` write U+0080 to U+009F, U+2028 and U+2029 as `\u` escapes. A JSON parser must still read the same characters, and other text must come out as today.

`JsonString` treats its input in three ways. An ASCII byte is escaped if it is below 0x20 or equal to 0x7F, apart from characters with a short escape such as `\t`. A valid multi-byte sequence is appended whole, and a byte that belongs to no valid sequence is escaped as Latin-1. The middle case never asks which character the sequence stands for, and that is where the gap lies.

Two groups of characters slip through there. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085 is the "next line" control. JSON allows all three unescaped inside a string, so the output is valid today. The writer promises one line per object, however, and a reader that splits text on Unicode line ends, as Python's `splitlines` does, sees two broken halves. The remaining characters from U+0080 to U+009F do not break lines, but they are control characters, and the header says that control characters are escaped.

There is also an inconsistency between the two non-ASCII branches. A stray byte 0x85 reaches `AppendEscaped` and becomes `\u0085`. The valid sequence C2 85 stands for the same character, yet it is copied as two raw bytes. After the change both inputs give the same text. This loses nothing for a consumer, because a parser already reads U+0085 from either form. As far as replies go, the cycle's line also carries `reply_base64` when the reply is not valid UTF-8, so the exact bytes remain available there.

I want the decision to rest on the code point rather than on byte patterns. Comparing the sequence with E2 80 A8, E2 80 A9 and the range C2 80 to C2 9F would work, but a reader would have to decode those bytes to check the rule. A small `Utf8CodePoint` helper turns a measured sequence into its number, and `MustEscape` then states the rule in the notation that the Unicode charts use. Since the ASCII branch can ask `MustEscape` too, there is one list of escaped controls instead of two.

Escaping everything outside ASCII would be simpler to describe, but I reject it. It would change the output for ordinary accented text, make such lines harder to read, and need surrogate pairs for characters above U+FFFF. The characters chosen here all lie below U+10000, so one `\u` escape with four hex digits is enough. `AppendEscaped` therefore keeps its body: six characters and the terminating zero fit into `text[8]`. I add a comment to it that states this limit, because it now receives more than single bytes.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present code copies the three middle bytes, so the JSON text is seven bytes long with its quotes and contains a raw line separator. In the new code, `Utf8CodePoint` masks the lead byte 0xE2 with `0x7Fu >> 3`, which is 0x0F, and gets 0x2. The two continuation bytes take that to 0x80 and then to 0x2028. `MustEscape` returns true, and the result is `"a\u2028b"`, ten ASCII characters that parse back to the same three characters.

For contrast, take `é`, the bytes C3 A9. The mask for length 2 is 0x1F, so the lead byte gives 0x3 and the code point is 0xE9. That is above 0x9F and is neither separator, so the two bytes are appended exactly as they are now. A four-byte character such as U+1F600 uses the mask 0x07 and is copied whole in the same way.

The ASCII results do not move. For a byte below 0x80, `MustEscape` is true below 0x20 and at 0x7F, which is precisely the condition it replaces. The upper end of that range, 0x9F, cannot be reached from this branch. The quote, the backslash and the short escapes come earlier in the chain, so they are never put to `MustEscape`.

`Utf8CodePoint` relies on a length that `Utf8Length` has already accepted, so it does no checking of its own. `JsonString` calls it only inside the branch where that length is not zero, which means the continuation bytes exist and are well formed. `i` still advances by the full length after either outcome, so an escaped sequence is consumed whole and its continuation bytes are not mistaken for stray ones.

A test should pin the edges: C2 80 and C2 9F escaped, C2 A0 copied; U+2028 and U+2029 escaped, their neighbours U+2027 and U+202A copied. It should also check that C2 85 and a lone 85 give the same text. Parsing each result and comparing it with the input characters would show that only the spelling has changed. The reply fuzzer calls `JsonString` as well; it probably compares parsed values rather than raw text, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Escapes and encodes text for a JSON writer that works on one line. JsonString copies valid UTF-8
- * sequences whole and escapes what is left, with Utf8Length telling it, and IsValidUtf8, where a
- * sequence ends. JsonObject gathers its text through raw(), which places the commas and which the
+ * sequences whole, except for control characters and line separators, and escapes what is left.
+ * Utf8Length tells it, and IsValidUtf8, where a sequence ends; MustEscape names the controls and
+ * separators. JsonObject gathers its text through raw(), which places the commas and which the
  * typed adders all end in. close() adds the brace and moves the text out, so it has to be the last
  * call on an object.
  */
@@ -48,6 +49,36 @@
     return length;
 }
 
+// The code point of the valid sequence starting at `i`, whose `length` is the one Utf8Length gave.
+std::uint32_t Utf8CodePoint(const std::string& s, std::size_t i, std::size_t length)
+{
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, so
+    // the mask is 0x1F, 0x0F or 0x07.
+    std::uint32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    // Each continuation byte adds six bits. E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character is a control or a line separator, which are not written as they are.
+bool MustEscape(std::uint32_t code)
+{
+    // The C0 controls, which JSON forbids inside a string.
+    if (code < 0x20) {
+        return true;
+    }
+    // DEL and the C1 controls. U+0085 among them ends a line for some readers.
+    if (code >= 0x7F && code <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Writes one escape of four hex digits, so `code` must not be above U+FFFF. All that MustEscape
+// picks out is below that.
 void AppendEscaped(std::string& out, unsigned code)
 {
     char text[8];
@@ -99,6 +130,9 @@
     return out;
 }
 
+// JSON would allow U+0085, U+2028 and U+2029 as they are, but a reader that splits its input at
+// Unicode line ends would cut the object there. Escaped, they parse to the same characters and the
+// object stays on one line.
 std::string JsonString(const std::string& bytes)
 {
     std::string out = "\"";
@@ -114,14 +148,19 @@
                 out += "\\r";
             } else if (c == '\t') {
                 out += "\\t";
-            } else if (c < 0x20 || c == 0x7F) {
+            } else if (MustEscape(c)) {
                 AppendEscaped(out, c);
             } else {
                 out += char(c);
             }
             ++i;
         } else if (const std::size_t length = Utf8Length(bytes, i); length != 0) {
-            out.append(bytes, i, length);
+            const std::uint32_t code = Utf8CodePoint(bytes, i, length);
+            if (MustEscape(code)) {
+                AppendEscaped(out, code);
+            } else {
+                out.append(bytes, i, length);
+            }
             i += length;
         } else {
             AppendEscaped(out, c);  // Latin-1
